On the device, the random project names always start from the real-time clock, so no two runs give the same sequence. Someone checking how a particular name looks in the Save Project field cannot get that name back after a restart.

Let the environment variable BRAKMOD_NAMESEED set the starting point, as a decimal number or as hexadecimal after 0x, so that the same value gives the same names in the same order. If it is unset or empty, the clock is used as today. Zero or an unusable value also falls back to the clock, with a line in the log.

The installer fills a namegen_stock record field by field and hands it to namegen_use. The last fields it sets are post, set_label and set_name, and clock_seed is never assigned. Because the record is value-initialised, clock_seed stays null, and namegen.h says that null means the first state comes from the real-time clock. That is right for ordinary use, but on the device nothing can choose another start. Tests can supply their own clock_seed, while a person in front of the Save Project screen cannot. If a generated name sits badly in the field, the only way to see it again is to keep pressing and hope.

The record already has the right opening, so I fill clock_seed rather than call namegen_set_state from the installer. Calling namegen_set_state would depend on whether namegen_use resets the generator, which I would have to check first. The clock_seed field is documented as the source of the first state, so it carries the meaning I need. It is a plain function pointer without a context argument, so the number has to live in a file-level variable, fixed_seed, which start_state returns. That variable is written once, before namegen_use and before the rows join, so no button event can arrive while it is being set.

An environment variable suits this module because the library already takes its development switches that way, under the BRAKMOD_ prefix. I read it in this file instead of in the shared gate code, since only the name generator has any use for it. When the variable is absent or empty, use_seed returns without touching the record. The field then stays null, and the default path is exactly what it is now.

Zero needs care. The generator treats a state of 0 as not seeded yet, so a fixed seed of 0 could not hold: it would ask for a seed again and receive 0 again. I therefore let parse_seed return 0 for every text it cannot use, and treat a typed 0 the same way. One comparison in use_seed then covers both cases, and both are answered by a log line and the clock. The line matters because otherwise a mistyped value would look like a feature that does not work.

For the parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks, accepts a minus sign by wrapping the value round, and reports overflow through errno. from_chars rejects a sign or a blank for an unsigned type, and it returns overflow as an error code. It does not understand a 0x prefix, so parse_seed strips the prefix itself and switches to base 16. Comparing the stop position with the end of the text makes sure the whole value was a number, not just its beginning.

Take BRAKMOD_NAMESEED=0x2a. At present nothing here looks at it, clock_seed is null and the names start from the clock. With the new code parse_seed returns 42, clock_seed points at start_state, and the generator starts from 42 in every run, so the same presses give the same names. Take 12abc next. Today it is ignored without a word. Afterwards from_chars stops at the letter a, the stop position is not the end, parse_seed returns 0, and the log says that the clock is used. The value -5 ends the same way, as does a bare 0x, which leaves no digits to read.

The repetition covers the sequence of names, not a single name on demand: the third name of a run comes back as the third name when the seed is the same. It also relies on nothing else drawing from the generator in between, which is probably true since its functions belong to this module. Leaving the variable set permanently would make every start of the device offer the same first name, so it is a switch for checking and not a setting for daily use. The comment at the top of the file says what it is for.

A test should pin down that 42 and 0x2a lead to the same first name, and that two starts with the same seed agree over several names. It should also check that an unset or empty variable leaves clock_seed null. The values 0, -5, 12abc and a number beyond 64 bits should each leave clock_seed null too, and each should write the log line.

@@ -1,6 +1,12 @@
 // Random project names on the device: the stock calls the Save Project screen's label and name
 // field take, and the module's rows of the note chain.
+// BRAKMOD_NAMESEED fixes where the names start (decimal, or hexadecimal after 0x), so that a run on
+// the device can be repeated; without it the clock decides.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/bklog.h"
 #include "core/builds/build.h"
@@ -36,6 +42,10 @@
   void (*name_changed)(uintptr_t screen);
 } S;
 
+// The generator's first state as BRAKMOD_NAMESEED gives it, 0 without one. Written once, before the
+// rows join, and only read after that.
+uint64_t fixed_seed;
+
 void post(void (*fn)(void*)) { ui_post(S.post, fn); }
 
 // A label pointer that reads as 0 means there is nothing to write to. The string lives just for
@@ -62,6 +72,34 @@
   S.editor_step(field, 1);
   S.editor_refresh(field);
   S.name_changed(screen);
+}
+
+// The whole text as a number: decimal, or hexadecimal after 0x. Anything else, a sign or a number
+// past 64 bits included, gives 0, which is no seed: the generator takes 0 for "not seeded yet".
+uint64_t parse_seed(const char* text) {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  auto [stop, error] = std::from_chars(text, end, seed, base);
+  return error == std::errc{} && stop == end ? seed : 0;
+}
+
+uint64_t start_state() { return fixed_seed; }
+
+// Leaves clock_seed null, which means the clock, unless the variable holds a usable seed.
+void use_seed(namegen_stock& s) {
+  const char* text = std::getenv("BRAKMOD_NAMESEED");
+  if (!text || !*text) return;
+  fixed_seed = parse_seed(text);
+  if (!fixed_seed) {
+    bkn_log("namegen: BRAKMOD_NAMESEED is not a number above 0 -- clock used\n");
+    return;
+  }
+  s.clock_seed = start_state;
 }
 
 }  // namespace
@@ -96,6 +134,7 @@
   s.post = post;
   s.set_label = set_label;
   s.set_name = set_name;
+  use_seed(s);
   // Comes before the two rows join, so their first event finds the stock calls installed.
   namegen_use(s, debug_on());
   // SHIFT's own event carries the new state in e.v, which namegen_note() reads from its third
